In the fuzz_select target, the code that tags a frame spells out the same steps twice for the exposure time and the rolling shutter skew, and twice again for AEState and AEStateForZSL. A change to how one of a pair is drawn can easily miss the other. State each pair's rule once, with the same tags, values and order of draws, so existing corpus inputs keep their meaning.

The tagging code holds two pairs of near-identical blocks. The exposure time and the rolling shutter skew each ask `present()`, then take a usual value when `ConsumeBool()` is true and any `INT64` otherwise, and store the result. Only the tag id and the usual value differ: 10000000 for exposure and 5000000 for skew. `AEState` and `AEStateForZSL` share even more, because both take `UINT64(2)` or a value from 0 to 5 and differ only in the tag name. The comment above them has to say that the ZSL state is drawn the same way, and nothing in the code enforces that.

For the two times I use a local lambda, `setSensorTime`, which takes the tag id and the usual value. It sits next to its two calls and can use `present` and `pMetadata` directly, whereas a member function would need both passed in or rebuilt. For the AE states only the name varies, so a range-based for over the two names is enough. I leave the frame duration, focus and `FrameType` blocks alone. The duration has no usual value, the focus is a `FLOAT`, and `FrameType` is a `UINT32` with its own default, so one helper for all of them would need type and range parameters that hide more than they save.

The main constraint is the order of draws. `FuzzedDataProvider` consumes its data call by call, so an extra, missing or moved draw would change what an existing corpus input means. `present()` must therefore be called once per tag, inside the lambda and inside the loop body, and the bool and value draws must happen only when it answers true. Exposure still comes before skew, and `AEState` before `AEStateForZSL`. The stored types matter too, since the host metadata accepts only the exact byte size for a tag of fixed count. The lambda parameter and its local stay `INT64`, and the AE values stay `UINT64`.

Take an input where `present()` is true for both times, the exposure bool is true, and the skew bool is false and followed by a drawn value of 42. The present blocks store 10000000 as exposure and 42 as skew, and the lambda calls store the same. If `present()` is false for `AEState` and true for `AEStateForZSL`, and the second bool is false with a range draw of 3, both forms leave `AEState` unset, consume nothing more for it, and store 3 under `AEStateForZSL`. That also shows why the two states stay independent: each pass of the loop makes its own draws.

No new check is needed, because the target's behaviour is meant to stay identical. What is worth confirming is that replaying a saved corpus input gives the same tags on the same frames as before. The AE comment needs a small rewording, since the ZSL state no longer has a separate block below it.

@@ -212,16 +212,17 @@
                 m_input.ConsumeIntegralInRange<UINT32>(0, 15) == 0 ? m_input.ConsumeIntegral<UINT64>() : timestamp;
             host::SetTagValue(*pMetadata, host::FindVendorTag(host::QtimerSection, "timestamp"), qtimer);
         }
-        if (present())
-        {
-            INT64 exposure = m_input.ConsumeBool() ? 10000000 : m_input.ConsumeIntegral<INT64>();
-            host::SetTagValue(*pMetadata, ChiTagSensorExposureTime, exposure);
-        }
-        if (present())
-        {
-            INT64 skew = m_input.ConsumeBool() ? 5000000 : m_input.ConsumeIntegral<INT64>();
-            host::SetTagValue(*pMetadata, ChiTagSensorRollingShutterSkew, skew);
-        }
+        // A present time has its usual value in half of the draws and any 64-bit value in the rest.
+        auto setSensorTime = [&](UINT32 tagId, INT64 usual)
+        {
+            if (present())
+            {
+                INT64 value = m_input.ConsumeBool() ? usual : m_input.ConsumeIntegral<INT64>();
+                host::SetTagValue(*pMetadata, tagId, value);
+            }
+        };
+        setSensorTime(ChiTagSensorExposureTime, 10000000);
+        setSensorTime(ChiTagSensorRollingShutterSkew, 5000000);
         if (present())
         {
             host::SetTagValue(*pMetadata, ChiTagSensorFrameDuration, m_input.ConsumeIntegral<INT64>());
@@ -232,17 +233,14 @@
             host::SetTagValue(*pMetadata, host::FindVendorTag(host::FocusValueSection, "FocusValue"), focus);
         }
         // Half of the draws give 2 and the rest spread over 0 to 5, so 2 is by far the likeliest
-        // state. The ZSL state below is drawn the same way but independently, so the two can
-        // differ.
-        if (present())
-        {
-            SetCaptureTag(*pMetadata, "AEState",
-                          m_input.ConsumeBool() ? UINT64(2) : m_input.ConsumeIntegralInRange<UINT64>(0, 5));
-        }
-        if (present())
-        {
-            SetCaptureTag(*pMetadata, "AEStateForZSL",
-                          m_input.ConsumeBool() ? UINT64(2) : m_input.ConsumeIntegralInRange<UINT64>(0, 5));
+        // state. The ZSL state is drawn the same way but independently, so the two can differ.
+        for (const CHAR* pName : {"AEState", "AEStateForZSL"})
+        {
+            if (present())
+            {
+                SetCaptureTag(*pMetadata, pName,
+                              m_input.ConsumeBool() ? UINT64(2) : m_input.ConsumeIntegralInRange<UINT64>(0, 5));
+            }
         }
         if (present())
         {
